The checks on recolouring are too narrow to serve as a baseline. The colouriser is only tried on a small fixture whose painted pixels are all black, and the only colour requested is red. The bundled icons are never recoloured. The card builder's second card is checked at one pixel. Cover recolouring as a change of colour and nothing else: sources that are not black, a colour other than red, every listed icon, and a recoloured card that keeps its form. Images obtained earlier must keep their own pixels. Otherwise, a regression could pass for an effect of the add-on.

I start from what the colouriser test proves today. Its source grid holds one opaque black pixel, one half-transparent black pixel and two clear ones, and the only colour it passes is red. The result must be full red, half red and clear. That pins down alpha well, but it says little about the source's colour, because black contributes zero to every channel.

A wrong colouriser can hide behind that. Suppose it adds the requested colour to the source instead of replacing the source's colour. Opaque black plus red is FF 00 00, and half-transparent black plus half red is 80 00 00 at alpha 80, so the present expectation holds for both pixels. A colouriser that ignores its argument and always paints red passes the pixel comparison too. Both are serious faults, and that comparison cannot see either of them.

So I want a second grid whose painted pixels are not black, together with a colour that is not red. I take opaque white, opaque red, one clear pixel and a half-transparent white pixel, and I ask for 0x0084FF, which the card test already uses. The correct answer is 00 84 FF FF for both opaque pixels. The additive version gives FF FF FF FF for the white pixel and FF 84 FF FF for the red one, so it fails on both.

The half-transparent pixel needs some arithmetic, because the fixtures hold colours multiplied by alpha. Green is 0x84, or 132, and alpha is 0x80, or 128. 132 times 128 divided by 255 is about 66.3, which is 0x42 whether the division rounds or truncates. Blue is 0xFF at the same alpha, so it becomes 0x80. The expected pixel is therefore 00 42 80 80, and I put the calculation in a comment, since 0x42 is otherwise hard to recognise.

The new grid is also a good place to check the receiver. `UIImage` is described as an immutable picture, so recolouring must answer another image and leave the source alone. Reading the source again afterwards and comparing it with the original grid shows this directly. With white and red in the source, painting into shared pixels would be obvious.

The bundled icons are the next gap. The loop over them ends once it has found enough dark pixels and enough clear ones, and no icon is passed to the colouriser there. These are the images for which recolouring matters most: they are larger than a two-by-two grid, and their edges may be partly covered. A mistake in orientation or scaling is more likely to show on a real glyph than on four pixels.

For each icon I derive the expected image from the icon's own pixels. Every pixel keeps its alpha byte, the red byte equals that alpha, and green and blue are zero. A fully opaque dark pixel 1A 1A 1A FF must become FF 00 00 FF, a clear pixel stays 00 00 00 00, and an edge pixel with alpha 40 must become 40 00 00 40. Because red is 0xFF, the multiplication by alpha gives back exactly the alpha, so no tolerance is needed. I compare scale and size separately, because pixels alone do not show that an image carries the wrong scale.

I consider a separate test for the recoloured icons. It would need the same table of names and sizes, so I would either copy the table or move it out of the test that owns it. The loop already has the icon, its expected size and a `SCOPED_TRACE` with its name, so checking the recoloured version there is smaller and reports failures just as clearly. The cost is that a nil result from the colouriser stops the remaining icons, which is the usual behaviour of `ASSERT_TRUE` before a dereference.

Three tests' worth of calls would now spell out the same message send. I put it in a small helper, `appColorized`, which takes a `UIImage*` and a `UIColor*`. The typed parameter also removes the cast from the nil case: `nullptr` converts to `UIColor*` at the call, so the send keeps the same argument type and signature. That matters because a send with a signature different from the implementation's raises an exception. The nil check itself keeps its meaning, a pointer comparison with the receiver.

The card test has a similar weakness at its end. After `setInsideColor:` it assigns the second result to `card`, which lets go of the first card, and then reads only pixel [24][24]. A builder that answers a plain blue square would pass, because that pixel would still be 00 84 FF FF. I keep the second card in its own variable and also require a clear corner, a `_UIResizableImage`, and the same cap insets and size as the green card.

Keeping the green card allows one more comparison. The test already holds its pixels in `pixels`, read before the builder's colour changes, so I read the card again after the blue one is built and expect the same grid. If the builder painted again into pixels it had already handed out, the centre would turn from CD F1 C3 FF to 00 84 FF FF and the comparison would fail.

I do not compare the two cards' alpha pixel by pixel. The builder may draw an edge or a shadow of its own, and I would have to check that before making its details part of the baseline. I probably can rely on the corner and the cap insets, since the same `getResult` makes both cards and only the inside colour differs. The opening comment also has to mention the wider coverage, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Messenger's images without the add-on: the icons the build drew, as the
-// app loads them from its bundle; its own colouriser; its card builder's
-// light green cards; the extension header's image views. What the add-on
+// app loads them from its bundle; its own colouriser, on small grids and on
+// those icons; its card builder's light green cards, and the same card in
+// another colour; the extension header's image views. What the add-on
 // changes must show against these.
 #include "../support/ColorHex.h"
 #include "../uikit/ImageFixtures.h"
@@ -14,6 +15,11 @@
 
 using namespace uitest;
 using testsupport::hexOf;
+
+// What the app's own colouriser answers for `image`. A nil `color` is passed on as it is.
+Ref<UIImage> appColorized(UIImage* image, UIColor* color) {
+    return send<Ref<UIImage>>(image, NYX_SEL("fb_imageColorizedWithColor:"), color);
+}
 
 // Each row pairs an icon's name with its size in points. The test checks size and scale apart from
 // the pixels, so an icon drawn at the right pixel count but tagged with the wrong scale still
@@ -53,6 +59,20 @@
         // or a fully painted square.
         EXPECT_GT(inked, 10u) << "a dark glyph";
         EXPECT_GT(clear, 4u) << "on a transparent ground";
+
+        // Recoloured, the icon is the same glyph: each pixel keeps its alpha, half-covered edges
+        // included. Full red multiplied by alpha is the alpha itself, so the red byte equals it.
+        Ref<UIImage> red = appColorized(icon.get(), UIColor::redColor().get());
+        ASSERT_TRUE(red);
+        EXPECT_EQ(red->scale(), 2);
+        EXPECT_EQ(red->size(), size);
+        Grid expected = pixelsOf(icon.get());
+        for (auto& row : expected) {
+            for (Bytes& px : row) {
+                px = {px[3], 0, 0, px[3]};
+            }
+        }
+        EXPECT_EQ(pixelsOf(red.get()), expected) << "the same glyph in red";
     }
 }
 
@@ -61,16 +81,30 @@
     // not just its outline.
     const Grid icon{{kBlack, kNone}, {kNone, {0, 0, 0, 0x80}}};
     Ref<UIImage> image = imageOf(icon, 3);
-    SEL colorize = NYX_SEL("fb_imageColorizedWithColor:");
-    Ref<UIImage> red = send<Ref<UIImage>>(image.get(), colorize, UIColor::redColor().get());
+    Ref<UIImage> red = appColorized(image.get(), UIColor::redColor().get());
     ASSERT_TRUE(red);
     EXPECT_EQ(red->scale(), 3);
     // Colours come back multiplied by alpha: full red 0xFF at alpha 0x80 reads as 0x80 in the red
     // byte.
     EXPECT_EQ(pixelsOf(red.get()), (Grid{{kRed, kNone}, {kNone, {0x80, 0, 0, 0x80}}}));
     // A nil colour must answer the receiver itself, compared by pointer, not an equal copy.
-    EXPECT_EQ(send<Ref<UIImage>>(image.get(), colorize, static_cast<UIColor*>(nullptr)).get(),
-              image.get());
+    EXPECT_EQ(appColorized(image.get(), nullptr).get(), image.get());
+}
+
+// Black adds nothing to any channel, so a colouriser that added the colour to its source would pass
+// on a black shape. White and red in the source show that only the alpha is taken from it.
+TEST(MessengerColorizing, TakesOnlyTheAlphaFromTheSource) {
+    const Grid icon{{kWhite, kRed}, {kNone, {0x80, 0x80, 0x80, 0x80}}};
+    Ref<UIImage> image = imageOf(icon, 2);
+    Ref<UIImage> recolored = appColorized(image.get(), messenger::rgb(0x0084FF).get());
+    ASSERT_TRUE(recolored);
+    EXPECT_EQ(recolored->scale(), 2);
+    // At alpha 0x80 the green byte 0x84 reads as 132 * 128 / 255, about 66.3: 0x42.
+    const Bytes opaque{0x00, 0x84, 0xFF, 0xFF};
+    const Bytes half{0x00, 0x42, 0x80, 0x80};
+    EXPECT_EQ(pixelsOf(recolored.get()), (Grid{{opaque, opaque}, {kNone, half}}));
+    // The answer is another image; the receiver still shows what it was made with.
+    EXPECT_EQ(pixelsOf(image.get()), icon);
 }
 
 TEST(MessengerCards, AreLightGreenRoundedAndStretchable) {
@@ -91,8 +125,16 @@
 
     // The same builder is used again, so a result kept from the first getResult would fail here.
     send<void>(builder.get(), NYX_SEL("setInsideColor:"), messenger::rgb(0x0084FF).get());
-    card = send<Ref<UIImage>>(builder.get(), NYX_SEL("getResult"));
-    EXPECT_EQ(pixelsOf(card.get())[24][24], (Bytes{0x00, 0x84, 0xFF, 0xFF}));
+    Ref<UIImage> blue = send<Ref<UIImage>>(builder.get(), NYX_SEL("getResult"));
+    ASSERT_TRUE(blue);
+    const Grid bluePixels = pixelsOf(blue.get());
+    EXPECT_EQ(bluePixels[24][24], (Bytes{0x00, 0x84, 0xFF, 0xFF}));
+    // Only the colour differs: the second card is as rounded and as stretchable as the first.
+    EXPECT_EQ(bluePixels[0][0], kNone) << "a rounded corner";
+    EXPECT_TRUE(blue->isKindOfClass(_UIResizableImage::class_()));
+    EXPECT_EQ(blue->capInsets(), card->capInsets());
+    EXPECT_EQ(blue->size(), card->size());
+    EXPECT_EQ(pixelsOf(card.get()), pixels) << "the card handed out first stays green";
 }
 
 TEST(MessengerExtensionHeader, ShowsAStretchableBackgroundAndTwoSmallIconsAsTheyAre) {
